The track picture depends on coordinates that have to agree with one another, but mostly only comments say so. If someone moves a band, mistypes a kerb block or shifts a letter of GOAL, the program still builds and can draw a damaged track. We want such a mistake to stop the build with a message saying which rule was broken. This should cover gaps or overlaps between the bands, kerb blocks out of order, marks that leave the asphalt, and letters that are uneven or collide. The picture drawn today must stay exactly the same.

The track is painted from fixed coordinates, and the opening comment promises that verges, kerbs and asphalt cover rows 0 to 179 without gap or overlap. Nothing enforces that promise. The rows are literals spread over several functions: `DrawVerges` fills 0 to 6 and 174 to `TrackHeight - 1`, `DrawAsphalt` fills 9 to 171, and `DrawTrack` passes 7 and 172 to `DrawKerb`, which adds one to get the second row. Whoever changes one of these numbers has to find the others and do the arithmetic by hand.

The failure is quiet. Suppose the lower verge is moved to start at row 175 and nothing else changes. The lower kerb still covers 172 and 173, so row 174 belongs to no band. `IndexedImage` starts out filled with index 0, which is `TrackColour::Black` in the track palette, so the picture gets a black line one pixel high across its full width. Every coordinate involved is inside the image, so there is no out-of-range coordinate to complain about.

The kerb lists have a sharper version of the same problem. `RedBlockStarts` is declared with 18 elements, and an aggregate with too few initialisers still compiles, with the remaining elements set to zero. If the final 784 is lost, element 17 becomes 0. The last pass of `DrawKerb` then fills red from column 0 to `LastX`, which is 789, and so paints over all the blocks drawn before it in that kerb. How `Fill` treats the white block of that pass, whose right edge becomes -1, would have to be checked, but a missing number should not get as far as that question.

The art generator encodes the result of `DrawTrack` straight into `track.bmp`, so a bad layout ends up in a file that somebody has to look at before the mistake is noticed. All the coordinates are already literals or `constexpr` constants, and one `static_assert` already compares `GoalTopX` and `GoalBaseX` with the height of the letters. The compiler therefore has what it needs to judge the whole layout, and extending that existing habit is the natural way to go.

I considered checking at run time inside `DrawTrack` and throwing. That would report the mistake only when the generator runs, and it would add a failure path to a function that takes no input. Since the outcome depends on constants alone, a compile-time check is both earlier and free at run time. A test that compares pixels would also help, but it would show that some pixel differs without naming the rule that was broken.

The rows first need a single home. I introduce a small `Band` struct with inclusive `top` and `bottom`, five named bands, and an array `Bands` that lists them from top to bottom. `BandsCoverTrack` walks that array with the next expected row: a band must start exactly there and must not end above its own top, and after the last band the expected row must equal `TrackHeight`. The present values give 0, 7, 9, 172 and 174 as expected rows and finish at 180, so the check passes. With the lower verge at 175, the expected row is 174, the comparison fails and the build stops.

I could instead store only heights and compute each top from the band above, which would make gaps impossible. I prefer explicit rows because the marks are also given as absolute coordinates, and the comments in the drawing code speak in those terms. The check gives the same protection while the numbers can still be compared directly with the picture.

The drawing functions must then use the same bands, otherwise the assertion would guard numbers that nobody paints with. `DrawVerges` and `DrawAsphalt` take their rows from the named bands, and `DrawKerb` receives a `Band` instead of a top row. For the upper kerb that means rows 7 and 8, exactly what `top` and `top + 1` give today, and for the lower kerb 172 and 173. `DrawKerb` is only a helper of `DrawTrack`, whose own signature does not change.

For the kerb blocks, the rule for where a red block ends currently sits inside the drawing loop. The check needs the same rule, so I move it into `RedBlockEnd` and let both use it. `KerbBlocksCoverTrack` requires that the first white block starts at column 0, that each red start lies after its white start, and that no red block ends before it begins. A zero left by a missing 784 fails the second condition. A separate assertion compares the lengths of the two lists, because a longer red list would otherwise have surplus entries that are silently ignored.

The marks need a different rule, namely that they stay on the asphalt. One helper, `LiesOnAsphalt`, takes a rectangle with inclusive corners, the same convention as `Fill`, and also rejects a rectangle whose corners are reversed. The start line gets named constants for column 27 and rows 11 to 170, so that the check and the drawing share them. Its distances from the two edges of the asphalt differ, two rows above and one below, and I keep them as they are because changing them would change the picture.

The finish band currently spells out rows 9 and 171, which are exactly the first and last rows of the asphalt. I derive `FinishTop` and `FinishBottom` from `Asphalt`, so the band keeps running from kerb to kerb if the asphalt ever moves. The values are the same today, so the chequer pattern starts from the same corner. Its columns, 750 to 764, are still free choices, and the helper checks them against the picture's width.

GOAL has two ways to go wrong. A letter row with a missing character leaves the glyph ragged, and an array with a missing row ends in an empty `string_view`. `GoalFits` catches both by comparing the width of each row with that of the first. It also keeps the next free row, so a letter that starts before the previous one has ended is refused. A letter ten columns wide placed at 165 would reach row 174, past the asphalt's last row 171, and is refused too. One more assertion keeps the finish band to the left of `GoalBaseX`.

The existing assertion about the 14 rows moves out of `DrawGoal` and sits beside the other checks on the word. `GoalBaseX` still does no drawing, but it now serves as the left column in the asphalt check as well, so its comment has to say that. I also extend the opening comment, because the rules it describes are no longer merely a promise.

A test should pin down that the picture is unchanged, for example that row 174 is green, that columns 23 and 43 of rows 7 and 8 are red while column 44 is white, that column 789 is red in both kerbs, and that the start line covers rows 11 and 170 but not 10 or 171. The assertions themselves need no run-time test. It is worth trying each of them by hand once, by breaking a number and confirming that the message names the right rule.

@@ -1,7 +1,8 @@
 /*
  * Paints the race track into an indexed image from fixed coordinates. Verges, kerbs and asphalt
  * are full-width bands that together cover rows 0 to 179 without gap or overlap; the start line,
- * the chequered finish band and the word GOAL then go onto the asphalt. A coordinate outside the
+ * the chequered finish band and the word GOAL then go onto the asphalt. These rules are checked
+ * when this file is compiled, so a layout that breaks one does not build. A coordinate outside the
  * image makes Set throw.
  */
 #include "tools/TrackArt.h"
@@ -16,6 +17,39 @@
 constexpr int TrackWidth = 790;
 constexpr int TrackHeight = 180;
 constexpr int LastX = TrackWidth - 1;
+
+// A strip across the whole width of the track; both rows are inclusive.
+struct Band {
+    int top;
+    int bottom;
+};
+
+constexpr Band UpperVerge = {0, 6};
+constexpr Band UpperKerb = {7, 8};
+constexpr Band Asphalt = {9, 171};
+constexpr Band LowerKerb = {172, 173};
+constexpr Band LowerVerge = {174, TrackHeight - 1};
+// From the top of the picture to the bottom, the order the check below relies on.
+constexpr std::array<Band, 5> Bands = {{UpperVerge, UpperKerb, Asphalt, LowerKerb, LowerVerge}};
+
+constexpr bool BandsCoverTrack()
+{
+    int nextRow = 0;
+    for (const Band& band : Bands) {
+        if (band.top != nextRow || band.bottom < band.top)
+            return false;
+        nextRow = band.bottom + 1;
+    }
+    return nextRow == TrackHeight;
+}
+static_assert(BandsCoverTrack(), "the bands must cover each row of the track exactly once");
+
+// Both corners inclusive, as for IndexedImage::Fill.
+constexpr bool LiesOnAsphalt(int left, int top, int right, int bottom)
+{
+    return 0 <= left && left <= right && right <= LastX && Asphalt.top <= top && top <= bottom &&
+           bottom <= Asphalt.bottom;
+}
 
 // The blocks are not all of one length (red ones run 20 to 23 pixels), so the
 // starts are listed rather than computed.
@@ -26,10 +60,39 @@
 constexpr std::array<int, 18> RedBlockStarts = {
     23, 67, 113, 157, 203, 247, 293, 337, 380, 424, 470, 514, 560, 604, 650, 694, 740, 784};
 
+static_assert(WhiteBlockStarts.size() == RedBlockStarts.size(), "kerb blocks must come in pairs");
+
+// A red block ends just before the next white one, so the first runs from 23 to 43; the last is
+// cut off by the picture's edge, from 784 to 789.
+constexpr int RedBlockEnd(std::size_t i)
+{
+    return i + 1 < WhiteBlockStarts.size() ? WhiteBlockStarts[i + 1] - 1 : LastX;
+}
+
+// An entry missing from a list is zero, which breaks the order and is caught here too.
+constexpr bool KerbBlocksCoverTrack()
+{
+    for (std::size_t i = 0; i < WhiteBlockStarts.size(); ++i) {
+        if (RedBlockStarts[i] <= WhiteBlockStarts[i] || RedBlockEnd(i) < RedBlockStarts[i])
+            return false;
+    }
+    return WhiteBlockStarts[0] == 0;
+}
+static_assert(KerbBlocksCoverTrack(), "white and red blocks must alternate across the track");
+
+constexpr int StartLineX = 27;
+constexpr int StartLineTop = 11;
+constexpr int StartLineBottom = 170;
+static_assert(LiesOnAsphalt(StartLineX, StartLineTop, StartLineX, StartLineBottom),
+              "the start line must lie on the asphalt");
+
+// The finish band runs from kerb to kerb.
 constexpr int FinishLeft = 750;
 constexpr int FinishRight = 764;
-constexpr int FinishTop = 9;
-constexpr int FinishBottom = 171;
+constexpr int FinishTop = Asphalt.top;
+constexpr int FinishBottom = Asphalt.bottom;
+static_assert(LiesOnAsphalt(FinishLeft, FinishTop, FinishRight, FinishBottom),
+              "the finish band must lie on the asphalt");
 constexpr int CellWidth = 3;
 constexpr int CellHeight = 4;
 
@@ -116,31 +179,52 @@
     {&LetterL, 107},
 }};
 
+// Each row of a letter must be as wide as the letter's first, and each letter must lie on the
+// asphalt and start below the end of the one before it.
+constexpr bool GoalFits()
+{
+    int nextFree = Asphalt.top;
+    for (const PlacedLetter& letter : Goal) {
+        const std::size_t width = letter.rows->front().size();
+        for (const std::string_view row : *letter.rows) {
+            if (row.size() != width)
+                return false;
+        }
+        const int bottom = letter.top + static_cast<int>(width) - 1;
+        if (letter.top < nextFree || !LiesOnAsphalt(GoalBaseX, letter.top, GoalTopX, bottom))
+            return false;
+        nextFree = bottom + 1;
+    }
+    return true;
+}
+// GoalBaseX takes no part in the drawing; it only lets the compiler check the letters' columns.
+static_assert(GoalTopX - GoalBaseX + 1 == 14, "the letters are 14 rows tall");
+static_assert(GoalFits(), "the letters must be even, apart and on the asphalt");
+static_assert(FinishRight < GoalBaseX, "the word must stand clear of the finish band");
+
 void DrawVerges(IndexedImage& track)
 {
-    track.Fill(0, 0, LastX, 6, TrackColour::Green);
-    track.Fill(0, 174, LastX, TrackHeight - 1, TrackColour::Green);
-}
-
-void DrawKerb(IndexedImage& track, int top)
+    track.Fill(0, UpperVerge.top, LastX, UpperVerge.bottom, TrackColour::Green);
+    track.Fill(0, LowerVerge.top, LastX, LowerVerge.bottom, TrackColour::Green);
+}
+
+void DrawKerb(IndexedImage& track, const Band& kerb)
 {
     for (std::size_t i = 0; i < WhiteBlockStarts.size(); ++i) {
-        // A red block ends just before the next white one, so the first runs from 23 to 43; the
-        // last is cut off by the picture's edge, from 784 to 789.
-        const int redEnd = i + 1 < WhiteBlockStarts.size() ? WhiteBlockStarts[i + 1] - 1 : LastX;
-        track.Fill(WhiteBlockStarts[i], top, RedBlockStarts[i] - 1, top + 1, TrackColour::White);
-        track.Fill(RedBlockStarts[i], top, redEnd, top + 1, TrackColour::Red);
+        track.Fill(WhiteBlockStarts[i], kerb.top, RedBlockStarts[i] - 1, kerb.bottom,
+                   TrackColour::White);
+        track.Fill(RedBlockStarts[i], kerb.top, RedBlockEnd(i), kerb.bottom, TrackColour::Red);
     }
 }
 
 void DrawAsphalt(IndexedImage& track)
 {
-    track.Fill(0, 9, LastX, 171, TrackColour::Grey);
+    track.Fill(0, Asphalt.top, LastX, Asphalt.bottom, TrackColour::Grey);
 }
 
 void DrawStartLine(IndexedImage& track)
 {
-    track.Fill(27, 11, 27, 170, TrackColour::Black);
+    track.Fill(StartLineX, StartLineTop, StartLineX, StartLineBottom, TrackColour::Black);
 }
 
 void DrawFinishBand(IndexedImage& track)
@@ -169,9 +253,6 @@
             }
         }
     }
-    // GoalBaseX takes no part in the drawing; it lets the compiler check that columns 773 to 786
-    // match the letters' height.
-    static_assert(GoalTopX - GoalBaseX + 1 == 14, "the letters are 14 rows tall");
 }
 
 }
@@ -181,9 +262,9 @@
     IndexedImage track(TrackWidth, TrackHeight);
     // Later regions paint over earlier ones.
     DrawVerges(track);
-    DrawKerb(track, 7);
+    DrawKerb(track, UpperKerb);
     DrawAsphalt(track);
-    DrawKerb(track, 172);
+    DrawKerb(track, LowerKerb);
     // The marks from here on lie on the asphalt and would vanish if it were painted after them.
     DrawStartLine(track);
     DrawFinishBand(track);
